The mission benchmarks measure only the last level and take it for granted that it is the heaviest. Nobody can see how build time and frame time grow from level to level, or notice that an earlier level has become the more expensive one.

We want both measurements for every level, next to the existing two, whose names and counters stay as they are. The wave frame results should also say how many of the wave's ships are not out, because a partly released wave is timed silently today. A mission without waves should be reported as an error.

Both benchmarks in this file construct their mission from kHeaviest, which is the last level. The name claims that this level costs the most, but nothing here measures any other level, so the claim rests on how the mission data happens to be written. If someone changes the data so that a middle level gets a larger wave, both benchmarks go on timing the last level and the worst case goes unnoticed. The numbers also give no idea of how cost relates to the number of ships, since there is only one point for each measurement.

The level is already a plain constructor argument of CHArcadeMission, and the mission reads the file numbered level plus one. A sweep therefore only needs the two benchmark bodies to take the level as a parameter. I turn them into MeasureBuild and MeasureBusiestWaveFrame, and keep BM_BuildHeaviestMission and BM_BusiestWaveFrame as thin functions that pass kHeaviest. Two further benchmarks, BM_LevelBuild and BM_LevelWaveFrame, pass the level from state.range(0) and are registered with DenseRange(0, kHeaviest). The range is inclusive at both ends, so it covers the first level and the last one.

The obvious alternative is to put DenseRange directly on the two existing benchmarks. That would rename their rows, because the library appends the argument to the name, and any saved result compared by name would lose its counterpart. Keeping the old functions costs one repeated level in each sweep, which is acceptable. The repeated level even serves as a sanity check, because its row should come close to the row of the matching heaviest benchmark.

The new names need some care as well. The library treats --benchmark_filter as a regular expression that matches anywhere in the name. A name such as BM_BusiestWaveFrameOfLevel would be caught by a filter for BM_BusiestWaveFrame, and someone who asks for one benchmark would suddenly get all levels. BM_LevelBuild and BM_LevelWaveFrame do not contain the old names, so the existing filters that spell out a full name keep their meaning.

The resident_bytes_added counter does not carry over to a sweep. It is a difference in the resident memory of the whole process, and memory freed by one mission may stay with the allocator. The next build can then reuse that memory and appear to need almost nothing. In a sweep, the value for a level would depend mostly on which levels ran before it. I would rather leave the counter out there than publish a misleading figure, so MeasureBuild takes a reportResident argument that only the heaviest build sets to true. For the same reason the sweeps are registered last: in a default run the heaviest build still comes first in this file, and its memory figure is not disturbed by the other levels.

The wave benchmark has a second weakness that matters more once many levels run through it. Before timing, it steps the mission by 0.1 seconds until the allOut lambda is true, but it gives up after 2000 steps. After that it times frames regardless, and the only counter it sets is ships, taken from wave.m_LiveCount. The reader cannot tell whether the loop ended because the wave was complete or because the limit was reached.

Take a wave of 12 ships in which one ship is never released. Under the present lines allOut stays false, the loop performs all 2000 updates, which is 200 seconds of mission time, and the timed loop then runs with 11 ships out. The output gives a frame time and the live count, with no hint that a ship was missing. Under the new lines the same steps are performed, but the row also carries ships_hidden with the value 1. For a complete wave the value is 0.

To get that number I replace the lambda with a function, HiddenShips, which walks the same fighter and destroyer groups and counts the enemies for which IsVisible() is false. The release loop continues while the count is above zero, which is the same condition as before, since allOut was true exactly when no enemy was invisible. The loop therefore stops at the same step as today. The walk no longer ends at the first hidden ship, but that happens outside the timed loop, so it does not affect the measurement.

I read the counter after the last timed frame and not before the first one. That way it also reveals ships that disappear while the frames are being timed, even though the benchmark holds m_WaveTimer at zero to prevent that. I considered calling SkipWithError when ships are hidden, but some level may well have a wave whose ships are never all out at once. Its frame time is still useful as long as the row says how many ships were hidden.

An empty mission is a different matter. A mission file that is missing leaves m_Waves empty. The search for the busiest wave then leaves busiest at 0, and mission.m_Waves[busiest] reads past the end of an empty vector. With a single level that always has data this probably never happens, but a sweep depends on every level's file. MeasureBusiestWaveFrame now skips with "the mission has no waves" right after Load(), before anything indexes the vector. This also applies to BM_BusiestWaveFrame.

The price is running time. Each invocation of a benchmark function sets up its own MissionWorld, which generates the fighter and mission data again, and the sweeps do this for every level. I accept that, because sharing one world between levels would let state from one mission leak into the next. Whoever needs a quick run can filter by name. If some script runs this executable without a filter, it still has to be checked that its time limit leaves room for the sweeps.

There is no unit test to write for timings, but a short run should confirm a few things. Both old names should still appear once each, with resident_bytes_added present on the build row. Each sweep should give one row per level, labelled from level 0. On the wave rows, ships_hidden should be 0 wherever the whole wave is out, and the enemies and ships counters across the rows then show whether the last level really deserves the name kHeaviest.

@@ -1,7 +1,9 @@
 // The heaviest mission on the null device, with the data the builder makes:
 // the build of the last level's mission with every enemy it makes (time, and
 // the resident memory it adds), and one frame of its busiest wave with every
-// ship of that wave released (time per frame).
+// ship of that wave released (time per frame). The same two times follow for
+// every level, so that the growth of the cost shows, and with it whether the
+// last level is in fact the heaviest.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -56,7 +58,10 @@
   return resident * 4096;
 }
 
-void BM_BuildHeaviestMission(benchmark::State& state) {
+// The build of one level's mission. The resident memory is reported only on
+// request: memory freed by an earlier benchmark may stay with the process, and
+// a build that takes it again adds less than it uses.
+void MeasureBuild(benchmark::State& state, int level, bool reportResident) {
   MissionWorld world;
   if (!world.Ok()) {
     state.SkipWithError("no mission data");
@@ -66,7 +71,7 @@
   size_t enemies = 0;
   for (auto _ : state) {
     const long before = ResidentBytes();
-    auto mission = std::make_unique<CHArcadeMission>(kHeaviest);
+    auto mission = std::make_unique<CHArcadeMission>(level);
     mission->Load();
     added = std::max(added, ResidentBytes() - before);
     enemies = g_EnemyRegistry.Count();
@@ -75,18 +80,37 @@
     state.ResumeTiming();
   }
   state.counters["enemies"] = static_cast<double>(enemies);
-  state.counters["resident_bytes_added"] = static_cast<double>(added);
+  if (reportResident) state.counters["resident_bytes_added"] = static_cast<double>(added);
+}
+
+void BM_BuildHeaviestMission(benchmark::State& state) {
+  MeasureBuild(state, kHeaviest, true);
 }
 BENCHMARK(BM_BuildHeaviestMission)->Unit(benchmark::kMillisecond);
 
-void BM_BusiestWaveFrame(benchmark::State& state) {
+// The number of the wave's ships that are not out: not released yet, or gone.
+size_t HiddenShips(const CHMissionWave& wave) {
+  size_t hidden = 0;
+  for (const auto* groups : {&wave.m_FighterGroups, &wave.m_DestroyerGroups})
+    for (const CHEnemyGroup& g : *groups)
+      for (const auto& e : g.m_Enemies)
+        if (!e->IsVisible()) ++hidden;
+  return hidden;
+}
+
+// One frame of the busiest wave of one level's mission.
+void MeasureBusiestWaveFrame(benchmark::State& state, int level) {
   MissionWorld world;
   if (!world.Ok()) {
     state.SkipWithError("no mission data");
     return;
   }
-  CHArcadeMission mission(kHeaviest);
+  CHArcadeMission mission(level);
   mission.Load();
+  if (mission.m_Waves.empty()) {
+    state.SkipWithError("the mission has no waves");
+    return;
+  }
   size_t busiest = 0;
   for (size_t i = 0; i < mission.m_Waves.size(); ++i)
     if (mission.m_Waves[i].m_LiveCount > mission.m_Waves[busiest].m_LiveCount) busiest = i;
@@ -95,14 +119,7 @@
   mission.m_ReadyPosted = true;
   mission.m_WaveIndex = static_cast<int32_t>(busiest);
   CHMissionWave& wave = mission.m_Waves[busiest];
-  auto allOut = [&wave] {
-    for (auto* groups : {&wave.m_FighterGroups, &wave.m_DestroyerGroups})
-      for (const CHEnemyGroup& g : *groups)
-        for (const auto& e : g.m_Enemies)
-          if (!e->IsVisible()) return false;
-    return true;
-  };
-  for (int i = 0; i < 2000 && !allOut(); ++i) {
+  for (int i = 0; i < 2000 && HiddenShips(wave) > 0; ++i) {
     mission.Update(0.1f);
     g_CommandManager->Update();
   }
@@ -112,7 +129,26 @@
     g_CommandManager->Update();
   }
   state.counters["ships"] = static_cast<double>(wave.m_LiveCount);
+  // Above 0 when the timed frames ended without the whole wave.
+  state.counters["ships_hidden"] = static_cast<double>(HiddenShips(wave));
+}
+
+void BM_BusiestWaveFrame(benchmark::State& state) {
+  MeasureBusiestWaveFrame(state, kHeaviest);
 }
 BENCHMARK(BM_BusiestWaveFrame)->Unit(benchmark::kMicrosecond);
 
+// Every level, counted from 0. Registered last, so that the missions built here
+// do not disturb the resident memory of the heaviest build; named apart from
+// the benchmarks above, so that a filter for one of those does not match these.
+void BM_LevelBuild(benchmark::State& state) {
+  MeasureBuild(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_LevelBuild)->ArgName("level")->DenseRange(0, kHeaviest)->Unit(benchmark::kMillisecond);
+
+void BM_LevelWaveFrame(benchmark::State& state) {
+  MeasureBusiestWaveFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LevelWaveFrame)->ArgName("level")->DenseRange(0, kHeaviest)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
